A PCM conversion stream should be usable for a second sound after the call that marks the end of the first. Today, if the first sound ends in the middle of a sample frame, the leftover bytes are kept and joined to the front of the next sound, which shifts its channels or bytes. The next sound also goes through the converter that has already been flushed. After the end of input, an unfinished frame should be dropped, and later input should convert as it would on a newly opened stream. Ending again with no whole frame in between should succeed and give no output.

The stream takes bytes in pieces of any size, and the `End` argument of `Convert` says that the input is complete. Two things carry over from one call to the next: `Carry`, which holds back the bytes of a partial sample frame, and `Converter`, whose resampler may hold samples. When `End` is set, the present code calls `Converter.Flush` and does nothing else. `Carry` is left as it is, and the flushed `Converter` stays in place for whatever comes next.

For a stream that handles one sound and is then destroyed, this does no harm. But nothing in the interface says that a stream ends with `End`, and the audio codec service keeps the stream in a longer-lived object and calls its `Convert` with one buffer header after another. A program that plays several short sounds of the same format can reasonably keep one conversion open and mark the end of each sound. I therefore want input after `End` to mean a new sound.

The leftover bytes are the clearest fault. Take 16-bit stereo, where `nBlockAlign` is 4, and a first sound of 10 bytes passed with `End` set. `WholeBlocks` gives 8 bytes, so `Frames` is 2, and the last 2 bytes are held back. If the second sound is 8 bytes long, `WholeBlocks` joins the 2 old bytes to the first 6 new ones. `Frames` is again 2, but the first frame pairs an old left sample with the new left sample, and the second frame pairs the first right sample with the second left one. The channels are shifted for the rest of the sound, and its last 2 bytes are held back in their turn.

With 24-bit mono the block is 3 bytes, and the result is worse than a channel shift. Suppose the first sound ends with one extra byte, AA, and the next sound begins with 10 20 30. At present the first sample of the second sound is built from AA 10 20, and 30 becomes the first byte of the sample after it. Each later sample is also assembled from the bytes of two neighbours, which is mostly noise. With `Carry` emptied at `End`, the first sample is 10 20 30, as the caller wrote it.

Dropping the partial frame is the only sensible treatment at the end of a sound. The missing bytes will never arrive, and filling them with zeros would invent a sample that the source does not contain. The present code does not output those bytes at `End` either, so the output of the first sound stays as it is. `TBlockCarry` has no method to clear itself, but it can be constructed from a block size, so I assign a new one made from `Source.nBlockAlign`, as the constructor of the stream does.

The converter is the second part. Flushing a resampling context in libswresample feeds it an artificial tail and marks the context as flushed, and that mark probably does not go away when more input arrives. A later flush could then leave out the last samples of the second sound, and the filter could still contain the tail of the first. Whether `TSampleConverter::Flush` already restores the context has to be checked, but its declaration promises only that it appends the samples still held. I do not want this stream to depend on more than that.

The remedy is to open a new converter for each sound. `Open` already has every argument it needs in `Source` and `Destination`, so it can serve the restart as well as the first opening. I let it open a local `TSampleConverter` and move that into `Converter` only when the opening succeeds. This avoids calling `Open` twice on the same object, which the class does not say is allowed. It also means that a failed restart leaves the stream marked as drained, so later input tries the opening again.

I considered reopening immediately inside the call that has `End` set, which would need no extra state. However, most streams are probably closed after their last sound, and they would then pay for a resampler that they never use. A failure to reopen would also have to be reported by the call that finished the first sound correctly. Opening at the first whole frame of the next sound avoids both problems. The cost is one flag, `Drained`, which is set at `End` and cleared by a successful `Open`.

That flag also settles the case of two ends in a row. If `End` comes again and no whole frame has been converted since the last one, there is nothing to flush, so `Finish` returns true without calling the converter. It still empties `Carry` first, because a call in between may have delivered a few bytes that did not make up a frame. A stream that gets `End` before any input is not drained yet, so its converter is flushed exactly as it is now.

The handling of errors keeps its present form. A failed conversion does not stop the end from being processed, and the result is false if either step fails. If the restart itself fails, `ConvertFrames` returns false, `Finish` then finds the stream still drained and only clears `Carry`, and the caller sees false. If `Flush` fails, the stream still counts as drained, so the next sound gets a new converter instead of one in an unknown state.

The order inside `Convert` matters. `Blocks` refers to a vector that belongs to `Carry`, except for 24-bit input, and `Planes` points at its data. `Carry` may therefore be replaced only after the frames have gone through the converter. Because `Finish` is called after `ConvertFrames`, and neither pointer is used after that, this is safe. Calls without `End` in the middle of a sound still hold back their partial frame and keep the state of the resampler.

A test should convert a sound with a trailing partial frame and `End` set, convert a second sound on the same stream, and compare the second output byte for byte with that of a newly opened stream. It should do so for 16-bit stereo and 24-bit mono, once at equal rates and once with a rate change, because only the latter exercises the resampler. It should also check that a repeated `End` returns true and appends nothing, and that a frame split over two calls without `End` is still joined.

@@ -1,7 +1,9 @@
 // PCM to PCM through libswresample: rate, channel count and sample width.
-// A partial sample frame waits for the next call.
+// A partial sample frame waits for the next call, unless the input ends
+// there: then it is dropped, and whatever comes later is a new sound.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/audio/AudioStreams.h"
 #include "platform/audio/SampleConverter.h"
@@ -48,15 +50,26 @@
     }
 }
 
+// Converts one sound after another. Within a sound, Carry and Converter keep state from call to
+// call; none of it passes from one sound to the next.
 class TPcmConversionStream : public IAudioStream {
 public:
     TPcmConversionStream(const WAVEFORMATEX& Source, const WAVEFORMATEX& Destination)
         : Source(Source), Destination(Destination), Carry(Source.nBlockAlign) {}
 
+    // Gives the stream a converter with no history: once before the stream is handed out, and
+    // again for the first whole frame after an End. On failure the old converter stays, and the
+    // stream still counts as drained if it did before.
     bool Open() {
-        return Converter.Open(SampleFormatOf(Source.wBitsPerSample), Source.nChannels,
-                              static_cast<int>(Source.nSamplesPerSec), Destination.nChannels,
-                              static_cast<int>(Destination.nSamplesPerSec));
+        TSampleConverter Fresh;
+        if (!Fresh.Open(SampleFormatOf(Source.wBitsPerSample), Source.nChannels,
+                        static_cast<int>(Source.nSamplesPerSec), Destination.nChannels,
+                        static_cast<int>(Destination.nSamplesPerSec))) {
+            return false;
+        }
+        Converter = std::move(Fresh);
+        Drained = false;
+        return true;
     }
 
     // The exact count after rate conversion, and room for the resampler's
@@ -72,6 +85,8 @@
             std::min<uint64_t>(Out * Destination.nBlockAlign, MaxStreamOutput));
     }
 
+    // End closes the current sound. Input of a later call begins the next one and converts as it
+    // would on a newly opened stream.
     bool Convert(const uint8_t* Input, size_t InputBytes, bool End,
                  std::vector<uint8_t>& Output) override {
         const std::vector<uint8_t>* Blocks = &Carry.WholeBlocks(Input, InputBytes);
@@ -83,21 +98,45 @@
         // After widening, a frame takes 4 bytes per channel, not nBlockAlign.
         const int Frames = static_cast<int>(
             Blocks->size() / (Blocks == &Widened ? Source.nChannels * 4u : Source.nBlockAlign));
-        // A call with no whole frame skips the converter. On End the flush still runs after a
-        // failed Convert, and the result reports both.
-        bool Converted = Frames == 0 || Converter.Convert(Planes, Frames, Output);
+        // A call with no whole frame skips the converter. On End the sound is still finished after
+        // a failed conversion, and the result reports both. Finish must come last: Planes may
+        // point into Carry, which it replaces.
+        bool Converted = Frames == 0 || ConvertFrames(Planes, Frames, Output);
         if (End) {
-            Converted = Converter.Flush(Output) && Converted;
+            Converted = Finish(Output) && Converted;
         }
         return Converted;
     }
 
 private:
+    // The first whole frame after an End needs a new converter: the old one has been flushed, and
+    // its filter state belongs to the sound before.
+    bool ConvertFrames(const uint8_t* const* Planes, int Frames, std::vector<uint8_t>& Output) {
+        if (Drained && !Open()) {
+            return false;
+        }
+        return Converter.Convert(Planes, Frames, Output);
+    }
+
+    // Appends what the converter still holds and forgets the bytes of an unfinished frame, which
+    // would otherwise shift every sample of the next sound.
+    bool Finish(std::vector<uint8_t>& Output) {
+        Carry = TBlockCarry(Source.nBlockAlign);
+        // No whole frame was converted since the last End, so there is nothing to flush.
+        if (Drained) {
+            return true;
+        }
+        Drained = true;
+        return Converter.Flush(Output);
+    }
+
     WAVEFORMATEX Source;
     WAVEFORMATEX Destination;
     TBlockCarry Carry;
     TSampleConverter Converter;
     std::vector<uint8_t> Widened;
+    // Set by End, cleared when Open gives the next sound its own converter.
+    bool Drained = false;
 };
 
 }  // namespace
